The hostile-set tests promise that looking at a set never rewrites it and that work on a set loses no stored key, but some violations can slip through. A set replaced by an identical file that carries the same modification time counts as untouched. For a set reached through a symbolic link, only the link's target is searched for lost keys, not what stands at the set's own path. A refused set is not compared again once the program has ended, and the unreadable set is not compared at all. Make the tests notice these cases, because they guard users' stored returns.

These tests make two promises about the user's data: a set that is only looked at stays as it is, and a set that is worked on keeps its stored keys. I start from what the checks actually compare, because a data-loss check that can pass after a loss is worse than an absent one. Three places compare less than they claim to.

The first is `Snapshot`. It records the bytes of a regular file and two modification times, one from `lstat` and one from `stat`, and `operator==` compares only those three values. It therefore recognises a rewrite by its side effect on the clock, not by the file that is there. A replacement that carries the old time over, as a copy that preserves times does, compares equal as long as the bytes match. A missing entry has no mark of its own either: it is just a time of zero.

Take a set with inode 100 and modification time T, replaced by a file with the same bytes, inode 101 and the same time T. Under the present comparison `bytes`, `linkTime` and `dataTime` all match, so the result is true and the test reports that nothing was rewritten. If the snapshot also holds the inode, 100 against 101 makes the comparison false. A write to a temporary file followed by a rename is the usual way to replace a file atomically, and it leaves a new inode, because both files exist at the moment of the rename.

So I let the snapshot describe each file system entry by existence, type, device, inode and modification time, once for the path itself and once for what it leads to. The type is `st_mode & S_IFMT`, without the permission bits. That matters for the unreadable set, where the test itself changes the permissions between the two snapshots, and such a change must not look like a rewrite. I leave out the change time `st_ctim` for the same reason, since a plain `chmod` moves it.

Comparing a hash or more content would not help here, because the bytes are already compared in full. What is missing is the identity of the entry. The two kinds of lookup must stay separate as well: replacing a symbolic link by a regular file changes the `lstat` entry, while a rewrite of the target changes the `stat` entry. Folders, sockets and named pipes still have no bytes read, because the `S_ISREG` test stays in front of the read. A named pipe therefore cannot block the snapshot.

The second place is the search for lost keys after the work. It reads `data`, the file that `HostileSets::make` returns, and for a symbolic link that is the target. The program works on `path`. If a rewrite puts a regular file where the link was, the target keeps its old content, and the test then searches a file that the program no longer touches. All the keys are found there, whatever the new file at `path` holds.

With values: the link case stores `PIT` and `VER` in `[MAIN]`, and `P6a` and `P9` in `[PIT37a]`. Suppose the work replaces the link by a file that holds only the `[MAIN]` section. Today `now` comes from the untouched target, contains all four pairs, and the test passes. When `path` is read too, the pairs `pit37a/p6a` and `pit37a/p9` are missing, and the test fails with both names and the file they are missing from.

I do not want to swap `data` for `path`, because that would drop a check that exists today: the target must keep its keys too. Nor do I want to demand that the link still be a link after the work. Whether the program writes through a link or replaces it is a decision of its storage code that I would have to check, and the promise here is about keys. Reading both places holds under either behaviour. For an ordinary file `data` equals `path`, so the file is read and parsed once, which keeps the 20 MB case from doing that work twice.

The third place is the refused set. When the dialog stays up, the test checks that the window is ending and that no set is open, and then returns. The program object is still alive at that point, so anything written while it is torn down goes unseen. I reset `m_program` there and compare the snapshot once more. With no set open there is probably nothing left to write, so this should hold for the program as it stands.

The unreadable set has the same gap in a stronger form. The test writes the file, removes all permissions, runs the program, restores owner access and then looks only at the dialog, the window and the message. If the program left an empty `1.qz5` behind and still showed its one message with the path, every check would pass. A snapshot taken before the permissions go holds the written bytes, and one taken after they are restored and the program has ended would hold none, so the comparison fails. Both snapshots have to be taken while the owner can read the file, since an unreadable file would give empty bytes.

The search for lost keys becomes a small function that returns the missing names, since it now runs for up to two files. It also improves the failure text: the present loop stops at the first missing key, while a list shows whether one key or a whole section has gone. The comparison itself stays the same, as pairs from `storedKeys` looked up with `contains`.

These are tests, so what needs pinning down is that they stay strict without assuming anything new about the program. The existing checks all remain, including the one on the link's target. The new expectations are the two stated promises, applied to the entry itself, to the set's own path and to the moment after the program has ended. No new include is needed, because `sys/stat.h` already supplies the types and the mask.

@@ -71,12 +71,35 @@
     std::thread m_thread;
 };
 
-// What is on disk at a path, the link itself and what it leads to: bytes and modification times.
+// One entry of the file system as lstat or stat reports it; a missing one keeps the defaults.
+// Permissions are left out: a test may change them itself.
+struct DiskEntry
+{
+    bool exists = false;
+    mode_t type = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec time{};
+
+    static DiskEntry of(const struct stat &status)
+    {
+        return {true, status.st_mode & S_IFMT, status.st_dev, status.st_ino, status.st_mtim};
+    }
+    bool operator==(const DiskEntry &other) const
+    {
+        return exists == other.exists && type == other.type && device == other.device &&
+            inode == other.inode && time.tv_sec == other.time.tv_sec &&
+            time.tv_nsec == other.time.tv_nsec;
+    }
+};
+
+// What is on disk at a path, the link itself and what it leads to: the entries and the bytes. A
+// file replaced by an identical one is another entry, even with the old modification time.
 struct Snapshot
 {
     QByteArray bytes;
-    timespec linkTime{};
-    timespec dataTime{};
+    DiskEntry link;
+    DiskEntry data;
 
     static Snapshot of(const QString &path)
     {
@@ -86,9 +109,9 @@
         {
         };
         if (::lstat(name.constData(), &status) == 0)
-            snapshot.linkTime = status.st_mtim;
+            snapshot.link = DiskEntry::of(status);
         if (::stat(name.constData(), &status) == 0) {
-            snapshot.dataTime = status.st_mtim;
+            snapshot.data = DiskEntry::of(status);
             if (S_ISREG(status.st_mode))
                 snapshot.bytes = HostileSets::readBytes(path);
         }
@@ -96,9 +119,7 @@
     }
     bool operator==(const Snapshot &other) const
     {
-        return bytes == other.bytes && linkTime.tv_sec == other.linkTime.tv_sec &&
-            linkTime.tv_nsec == other.linkTime.tv_nsec &&
-            dataTime.tv_sec == other.dataTime.tv_sec && dataTime.tv_nsec == other.dataTime.tv_nsec;
+        return bytes == other.bytes && link == other.link && data == other.data;
     }
 };
 
@@ -118,6 +139,18 @@
      {u"p33=1e308"_s, u"p35=0,00"_s, u"p36=0,00"_s, u"p49=922337203685477,00"_s,
       u"p56=-922337203685477,00"_s}},
 };
+
+// The keys of the stored bytes that the file at path does not hold, as "section/key".
+QStringList lostKeys(const QByteArray &stored, const QString &path)
+{
+    const auto now = HostileSets::storedKeys(HostileSets::readBytes(path));
+    QStringList lost;
+    for (const auto &key : HostileSets::storedKeys(stored)) {
+        if (!now.contains(key))
+            lost << key.first + u'/' + key.second;
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -268,6 +301,8 @@
         if (opened.dialogStayed) {
             QVERIFY(window()->isEnding());
             QVERIFY(!m_program->session().hasOpenSet());
+            m_program.reset();
+            QVERIFY2(Snapshot::of(path) == before, "ending the program rewrote the refused set");
             return;
         }
         QVERIFY(usable || hostile.place == Place::File);
@@ -286,10 +321,15 @@
         workOnEveryForm();
         QVERIFY2(!errorBoxShown(), qPrintable(messagesText()));
         m_program.reset();
-        const QByteArray after = HostileSets::readBytes(data);
-        const auto now = HostileSets::storedKeys(after);
-        for (const auto &key : HostileSets::storedKeys(hostile.bytes))
-            QVERIFY2(now.contains(key), qPrintable(u"lost "_s + key.first + u'/' + key.second));
+        // The user's set is what stands at its path; behind a link the target must keep its keys
+        // too, whether the set was rewritten through the link or put in its place.
+        QStringList places{path};
+        if (data != path)
+            places << data;
+        for (const QString &place : std::as_const(places)) {
+            const QStringList lost = lostKeys(hostile.bytes, place);
+            QVERIFY2(lost.isEmpty(), qPrintable(place + u" lost "_s + lost.join(u", "_s)));
+        }
     }
 
     // Root reads any file, so an unreadable set can only be made for another user.
@@ -306,6 +346,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[MAIN]\r\nPIT=PIT37\r\n[PIT37a]\r\nP9=Kowalski\r\n");
         file.close();
+        const Snapshot before = Snapshot::of(path);
         QVERIFY(file.setPermissions({}));
         const Opened opened = startAndOpenSetOne();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -313,6 +354,9 @@
         QVERIFY(window()->isEnding());
         QVERIFY2(m_service->calls().size() == 1 && m_service->calls().first().text.contains(path),
                  qPrintable(messagesText()));
+        // Compared while the owner may read the file again, as when the first snapshot was taken.
+        m_program.reset();
+        QVERIFY2(Snapshot::of(path) == before, "the program rewrote the unreadable set");
     }
 };
 
